The certificate status step mishandles a checker result that holds no usable value. A time of -1, which stands for a time that could not be read, or a time past year 9999 still puts some text in its revocation item, although empty content is intended. An expired answer whose lapse date is -1 hides a usable date the result may hold. A failed check that leaves a negative code other than -1 passes that code on as the state, although it names no message. Please show empty content or the signer answer's usable date, and report 5126 for such codes. Verdicts on dates must not change.

The status step takes a `SignerCheckResult` filled in by the checker and trusts its values in two places where it should not: the times it writes as items, and the code it hands back when the check fails. Both go wrong only when the result holds something that is not a real value, so ordinary certificates never show the problem.

The times come first. `addTime` carries a comment saying that a time that yields no text still gets its element with empty content, and it tries to honour that by testing `v.getTextRef()` for null. That test can never fail, because `getTextRef` returns the `text_` array inside `TimeValue`, and the address of an array member is not null. The return value of `setUtcTime` is ignored as well. According to the `TimeValue` header, `setUtcTime` stores an "unset" text for -1 and returns false for an instant beyond year 9999. In both cases the element receives whatever text the object holds, and a reader of the result document could take that for a date.

The fix in `addTime` is to decide from the value and the return code, not from the pointer. If the time is -1, or `setUtcTime` refuses it, the content is the empty string; otherwise it is the text as before. I test for -1 explicitly because the header says only that -1 stores the unset text, not that the call returns false. I keep writing the element instead of skipping it: the existing comment asks for that, and the presence of an expiry or revocation item is information even without its date. Strictly, -1 is also the last second of 1969, but `TimeValue` already reserves that value, and no revocation data can sensibly carry that date.

The expiry of the signer's own answer needs slightly more care. Today `expired` starts as `answerExpired`, and `nextUpdate` is consulted only when `answerExpired` is empty. An `answerExpired` of -1 is not empty, so it blocks a perfectly good past `nextUpdate`. A `nextUpdate` of -1 is below the present clock and therefore becomes the expiry itself. Take a CRL result with `thisUpdate` 1700000000, no `answerExpired` and `nextUpdate` -1. At present `crlExpired` gets the unset text. With the change it gets 231114221320Z, the UTCTime of that `thisUpdate`.

Using `thisUpdate` as the stand-in is not my invention: the description of `answerExpired` already says that a CRL without a `nextUpdate` counts as lapsed since its `thisUpdate`, and an unreadable `nextUpdate` tells us no more than a missing one. I considered dropping a -1 expiry altogether, but then an answer that is reported as lapsed today would count as current, and with `failOnExpiredCrl` on the check would go on instead of failing with `kExpiredCrlCode`. That is a change of verdict, which I do not want. So `expired` stays set whenever it is set today, and only the date it carries can improve. When `thisUpdate` is missing or is itself -1, the item is simply empty.

The CA side gets no stand-in. The result holds no other date for a CA's answer, and borrowing the signer's `thisUpdate` would attribute one answer's date to another, so an unreadable `caAnswerExpired` gives an empty item. A `caRevocationDate` of -1 already ends in `kCaRevokedCode` for a reference time from 1970 on, because -1 is at or before it. That is the cautious outcome for a CA known to be revoked on an unknown date, so I leave the comparison alone and say in a comment that it is intended.

The code is the second half. When `check->check` returns true with a negative code other than `kNoError`, the step already turns it into `kNotCheckedCode`. When the call returns false, only `kNoError` and the other allowed states are turned into it, so a code of -7 reaches `failWith` unchanged and the caller finds -7 in `*state`. With the change, -7 gives 5126 on both paths. A helper that holds the one rule serves both branches better than another condition in the first, since the two conditions have already drifted apart. Positive codes outside the allowed states, such as 5174, pass through as before, and so does the revoked flag, because `failWith` looks at `r.code` and not at the code it is given.

Tests should pin the -1 cases with a fake checker: an `answerExpired` of -1 with a past `nextUpdate` shows the `nextUpdate`, a -1 in both shows `thisUpdate`, and a `caAnswerExpired` of -1 gives an empty item. The signer cases should each run with `failOnExpiredCrl` on, to show that the failure stays. A failed check with code -7 should give state 5126, and one with 5174 should keep 5174. The header comment of the step needs no rewording, since the allowed states are the same.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// A time that yields no text still gets its element, with empty content.
+// The seconds TimeValue keeps for a time that could not be read.
+constexpr time_t kUnsetTime = -1;
+
+// A time that is no date to show (kUnsetTime, or an instant past year 9999, which setUtcTime
+// refuses) still gets its element, with empty content: TimeValue's text for it is not a date.
 void addTime(XmlDocument* doc, const char* name, time_t t) {
   TimeValue v;
-  v.setUtcTime(t);
-  doc->addTextElement(name, v.getTextRef() ? v.getTextRef() : "");
+  const bool shown = t != kUnsetTime && v.setUtcTime(t);
+  doc->addTextElement(name, shown ? v.getTextRef() : "");
 }
 
 // A CA revocation and an expired answer are not among these states: checkCertificateStatus derives
 // them itself from the dates in the result.
 bool allowedState(int32_t code) {
   return code == kNoError || code == kExpiredCode || code == kRevokedCode || code == kSuspendedCode;
+}
+
+// The code a failure is reported with when the checker left this one: its own when it names a
+// failure, else "not checked" (an allowed state is no failure, a negative code names no message).
+int32_t failureCode(int32_t code) {
+  return code < 0 || allowedState(code) ? kNotCheckedCode : code;
 }
 
 }  // namespace
@@ -48,9 +58,10 @@
   if (!check) return failWith(kNotCheckedCode);
   // A check that fails yet leaves an allowed code becomes 5126. With 5128, for example, *state is
   // 5126, while failWith still tells writeFailure of the revocation because it looks at r.code.
+  // A negative code other than kNoError becomes 5126 as well, whatever the check returned.
   if (!check->check(certificate, referenceTime, options, &r))
-    return failWith(r.code == kNoError || allowedState(r.code) ? kNotCheckedCode : r.code);
-  if (!allowedState(r.code)) return failWith(r.code < 0 ? kNotCheckedCode : r.code);
+    return failWith(failureCode(r.code));
+  if (!allowedState(r.code)) return failWith(failureCode(r.code));
 
   const std::string source = r.fromOcsp ? "ocsp" : "crl";
   if (doc && r.thisUpdate) addTime(doc, (source + "ThisUpdate").c_str(), *r.thisUpdate);
@@ -59,20 +70,29 @@
   std::optional<time_t> expired = r.answerExpired;
   // Currency is judged against the present clock, not referenceTime, so a check made for a past
   // date still reports an answer that has lapsed since.
-  if (!expired && r.nextUpdate && *r.nextUpdate < VerifyClock::now()) expired = r.nextUpdate;
+  // An answerExpired of kUnsetTime is still a lapse, only without its date: a past nextUpdate
+  // may give it.
+  if ((!expired || *expired == kUnsetTime) && r.nextUpdate &&
+      *r.nextUpdate < VerifyClock::now())
+    expired = r.nextUpdate;
+  // Still no date: thisUpdate stands in, as answerExpired has it for a CRL without a nextUpdate.
+  // The answer counts as lapsed either way.
+  if (expired && *expired == kUnsetTime && r.thisUpdate) expired = r.thisUpdate;
   if (expired) {
     if (doc) addTime(doc, (source + "Expired").c_str(), *expired);
     // The expiry item is already in the document by now, so a failure here still shows which
     // answer lapsed and when.
     if (failOnExpiredCrl) return failWith(kExpiredCrlCode);
   } else if (r.caAnswerExpired) {
+    // The result holds no other date of a CA's answer, so an unset one leaves the item empty.
     if (doc) addTime(doc, r.caAnswerFromOcsp ? "ocspExpired" : "crlExpired", *r.caAnswerExpired);
     if (failOnExpiredCrl) return failWith(kExpiredCrlCode);
   }
   if (r.caRevocationDate) {
     if (doc) addTime(doc, "caCertRevoked", *r.caRevocationDate);
     // Equality counts as revoked: with a CA date of 1000, a reference time of 1000 fails and 999
-    // goes on, leaving just the item.
+    // goes on, leaving just the item. A date of kUnsetTime is before every reference time from
+    // 1970 on, which is intended: the CA is revoked, only since when is not known.
     if (*r.caRevocationDate <= referenceTime) return failWith(kCaRevokedCode);
   }
   if (doc && r.revocationDate)
